The saved-game fuzz target is harder to read than it should be. LoadAndCheck writes the temporary file, runs the reader, and checks both the refused and the accepted outcome in one body, so the history block is unlocked in two places. The test that something is met only once is also spelled out by hand three times: for foundation suits, column cards and the loaded deal. Please separate the two outcomes, keep a single unlock, and state the met-only-once rule in one place. Every check, its order and its message must stay as they are.

LoadAndCheck currently does four jobs in a row. It writes the input to the temporary file, puts the game into a known state, calls ReadSavedGame, and then judges the result. The judgement has two unrelated halves: a negative result goes through a block that ends in GlobalUnlock and return, and everything after that block silently assumes an accepted file. A reader has to notice the early return to know which half a given Require belongs to.

The early return is also why GlobalUnlock(moveHistory.slots) appears twice, once inside the refused block and once at the very end. Both paths are correct today, so this is no bug. But a third outcome, or another early return among the accepted checks, would need its own copy of the call, and a forgotten copy would not show up in any check here. With one lock and one unlock in the same short function, the pairing is obvious.

The second repetition is the bookkeeping for things that may occur only once. The foundation loop requires that suitUp is not yet set for a suit and then sets it. The column loop does the same with seen and a card, and the deal loop does it with inDeal, where the range test is folded into the same condition. That is one rule written three times, each as a test followed by a separate assignment. Losing the assignment would turn the check into one that always holds, and a fuzzer would never complain about that.

For the bookkeeping I add a small function template, MarkOnce, which takes the bool array by reference and an index. It returns false if the index is at or past the end of the array or is already marked; otherwise it marks the index and returns true. Taking the bound from the array lets the same function serve the 4 suits and the 52 cards without passing a size. It does not test for negative indices, because a Card is unsigned and SuitOf of a card is never negative.

MarkOnce returns a bool instead of calling Require itself, because the messages differ between the callers. The column loop distinguishes "column card is no card" from "card twice", while the deal loop has the single text "deal is not the 52 cards". If the helper did the reporting, it would need two message parameters, or the texts would have to merge. So the column loop keeps its own card < 52 test first and uses MarkOnce only for the repeat. Calling a function with a side effect inside Require is safe, since Require is an ordinary function and always evaluates its argument, unlike assert.

For the outcomes I split the body into WriteTempFile, CheckRefused and CheckAccepted, and LoadAndCheck becomes the short sequence that calls them. A scope guard that unlocks on every return would also remove the second GlobalUnlock, but it would leave the two halves tangled in one body and add a type for a single use. Both check functions take the block as a pointer to const, which also says that judging the result must not alter the history. Only LoadAndCheck still holds the writable pointer, because SetKnownState needs it.

Take a loaded deal in which card 7 comes twice. At present the first 7 sets inDeal[7], and the second fails !inDeal[card], so the run aborts with "deal is not the 52 cards". With MarkOnce the first call returns true and marks index 7, and the second returns false, so Require aborts with the same text. A deal entry of 60 fails card < 52 today before inDeal is read; MarkOnce also tests 60 against the bound of 52 first, so nothing past the end of the array is touched.

On the outcome side, suppose ReadSavedGame returns -2. Today the refused block accepts that value, checks the deal and the whole block, unlocks and returns. Afterwards last < 0 selects CheckRefused, which makes the same three checks in the same order, and control comes back to the one GlobalUnlock. A result of -3 still aborts with "unknown result". A result of 0 goes to CheckAccepted, which begins with the length check as the accepted part does now.

The order of work around the reader matters and has to stay. The file is closed before ReadSavedGame runs, the known state is set after the block is locked, and count is set to 3 before the call and compared straight after it, before either outcome is judged. An abort still leaves the block locked, as it does today, which is harmless because the process ends there.

This is itself test code, so no separate test is needed. What should be confirmed is that the target still builds, in particular that N is deduced as an int from both array types, and that an existing corpus, if there is one, replays without an abort. Temporarily forcing a repeated card or an unknown result would show that each message is still reachable.

@@ -53,6 +53,16 @@
     return std::all_of(from, from + bytes, [](std::uint8_t b) { return b == BLOCK_PATTERN; });
 }
 
+// Marks an index as met; false when it is past the end of the array or was met before.
+template <int N>
+bool MarkOnce(bool (&seen)[N], int index) {
+    if (index >= N || seen[index]) {
+        return false;
+    }
+    seen[index] = true;
+    return true;
+}
+
 // Each card at most once across the columns and the cards the foundation tops stand for,
 // every column a run of cards then NO_CARD to its end.
 void CheckPosition(const Position& p) {
@@ -63,8 +73,7 @@
             continue;
         }
         Require(top < 52, "foundation top is no card");
-        Require(!suitUp[SuitOf(top)], "two foundations of one suit");
-        suitUp[SuitOf(top)] = true;
+        Require(MarkOnce(suitUp, SuitOf(top)), "two foundations of one suit");
         for (int c = top - RankOf(top); c <= top; ++c) {
             seen[c] = true;
         }
@@ -78,42 +87,36 @@
             }
             Require(!ended, "card after the end of a column");
             Require(card < 52, "column card is no card");
-            Require(!seen[card], "card twice");
-            seen[card] = true;
+            Require(MarkOnce(seen, card), "card twice");
         }
     }
 }
 
-// Loads one file and checks what the reader made of it.
-void LoadAndCheck(const std::uint8_t* data, std::size_t size) {
+// Puts the bytes into the temporary file, for the reader to load.
+void WriteTempFile(const std::uint8_t* data, std::size_t size) {
     std::FILE* file = std::fopen(tempName.c_str(), "wb");
     Require(file != nullptr, "cannot write the temporary file");
     Require(std::fwrite(data, 1, size, file) == size, "short write of the temporary file");
     std::fclose(file);
+}
 
-    auto* block = static_cast<std::uint8_t*>(GlobalLock(moveHistory.slots));
-    SetKnownState(block);
-    moveHistory.count = 3;
-    std::int16_t last = ReadSavedGame();
-    Require(moveHistory.count == 3, "the reader touched count");
+// Refused: a known result, and the deal, the Variation and the history as they were.
+void CheckRefused(const std::uint8_t* block, std::int16_t result) {
+    Require(result == -1 || result == -2, "unknown result");
+    Require(IsKnownDeal(), "refused file changed the deal");
+    Require(IsPattern(block, HISTORY_BLOCK_SIZE), "refused file changed the history");
+}
 
-    if (last < 0) {
-        Require(last == -1 || last == -2, "unknown result");
-        Require(IsKnownDeal(), "refused file changed the deal");
-        Require(IsPattern(block, HISTORY_BLOCK_SIZE), "refused file changed the history");
-        GlobalUnlock(moveHistory.slots);
-        return;
-    }
-
-    // Accepted: whole records, the first 700 of them kept.
+// Accepted: whole records, the first 700 of them kept.
+void CheckAccepted(const std::uint8_t* block, std::int16_t last, const std::uint8_t* data,
+                   std::size_t size) {
     Require(size % SNAPSHOT_SIZE == 0 && size >= 2 * SNAPSHOT_SIZE, "accepted a bad length");
     std::size_t records = size / SNAPSHOT_SIZE - 1;
     Require(last == static_cast<std::int16_t>(std::min<std::size_t>(records, 700) - 1),
             "result is not the last slot filled");
     bool inDeal[52] = {};
     for (Card card : dealOrder) {
-        Require(card < 52 && !inDeal[card], "deal is not the 52 cards");
-        inDeal[card] = true;
+        Require(MarkOnce(inDeal, card), "deal is not the 52 cards");
     }
     Require(variation == data[54], "variation not taken whole");
     for (int slot = 0; slot <= last; ++slot) {
@@ -134,6 +137,22 @@
     Require(IsPattern(block + SNAPSHOT_SIZE * (last + 1),
                       HISTORY_BLOCK_SIZE - SNAPSHOT_SIZE * (last + 1)),
             "slots after the last one changed");
+}
+
+// Loads one file and checks what the reader made of it.
+void LoadAndCheck(const std::uint8_t* data, std::size_t size) {
+    WriteTempFile(data, size);
+
+    auto* block = static_cast<std::uint8_t*>(GlobalLock(moveHistory.slots));
+    SetKnownState(block);
+    moveHistory.count = 3;
+    std::int16_t last = ReadSavedGame();
+    Require(moveHistory.count == 3, "the reader touched count");
+    if (last < 0) {
+        CheckRefused(block, last);
+    } else {
+        CheckAccepted(block, last, data, size);
+    }
     GlobalUnlock(moveHistory.slots);
 }
 
